TryOpen with O_TMPFILE fails with "No such file or directory" when the directory it is given does not exist, even though missing directories are otherwise created on demand. Such a call should create that directory too, so unnamed temporary files work on a fresh tree.

When the first sysOpen returns ENOENT, TryOpen calls MkdirAll on parentOf(*abs) and opens once more. That is right when the path names a file, because the file lives in its parent. With O_TMPFILE the path names the directory that will hold an unnamed file, so creating only the parent stops one level short and the second open returns ENOENT again.

Take TryOpen("/srv/a/spool", O_TMPFILE | O_WRONLY) with only /srv present. Today parentOf gives "/srv/a", that directory is made, and the result is still "open /srv/a/spool: No such file or directory". Calling again does not help, since "/srv/a" is then already there. With the new choice of directory, MkdirAll receives "/srv/a/spool" itself, and the second open can succeed. By contrast, TryOpen("/srv/data", O_RDONLY | O_DIRECTORY) on a missing directory still passes "/srv" to MkdirAll and still fails with ENOENT.

That second case decides how the flag is tested. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE would also match an ordinary directory open and would create the directory. The replace_file.cc code in jsonstore opens a directory with O_RDONLY | O_DIRECTORY, so I compare against the whole mask. I could ask callers to run MkdirAll first, but creating what is missing is the purpose of this branch. I keep the choice in a small helper beside parentOf, so TryOpen still has one mkdir step and one retry. The #ifdef covers platforms without O_TMPFILE, where no caller can pass the flag anyway.

If the filesystem does not support O_TMPFILE, the directory is created and the second open reports its own errno through the existing "open " message. A test should open a path two missing levels deep with O_TMPFILE, then expect a valid descriptor and an empty directory, and skip on EOPNOTSUPP. A companion test should check that O_RDONLY | O_DIRECTORY on a missing directory still fails and leaves it missing.

@@ -91,6 +91,17 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The directory that must exist before the cleaned rooted `path` can be opened with `flags`:
+// `path` itself for O_TMPFILE, which names the directory of an unnamed file, else its parent.
+std::string directoryToOpenIn(const std::string& path, [[maybe_unused]] int flags) {
+#ifdef O_TMPFILE
+  // O_TMPFILE includes the O_DIRECTORY bit, so compare the whole mask: a plain directory open
+  // must not create the directory.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return path;
+#endif
+  return parentOf(path);
+}
+
 }  // namespace
 
 Result<std::string> AbsolutePath(std::string_view path) {
@@ -136,7 +147,8 @@
   UniqueFd fd;
   int err = sysOpen(*abs, flags, &fd);
   if (err == ENOENT) {
-    if (Status made = MkdirAll(parentOf(*abs), 0777); !made.ok()) return made;
+    const std::string dir = directoryToOpenIn(*abs, flags);
+    if (Status made = MkdirAll(dir, 0777); !made.ok()) return made;
     err = sysOpen(*abs, flags, &fd);
   }
   if (err != 0) return ErrnoStatus("open " + *abs, err);
